LockedCandidateDigits is meant to name the digits that the one-digit row or column pass of the locked candidates would act on, so that a search for any other digit can be skipped. Today it also reports a digit that is confined to one segment of a line when the line already holds that digit or has only a single place for it, although the pass refuses to claim in both cases. Each such digit costs a fruitless search. Please make the reported set match what the pass would really remove. ApplyMyReserved must keep removing exactly what it removes now.

LockedCandidateDigits runs LockedDigitsByBand once for rows and once for columns and merges the three band masks of each. LockedDigitsByBand asks LockedInSegment about every segment, and LockedInSegment answers with `Seg[First + J][S] & (Line ^ Box) & AllDigits`. The XOR lumps two situations together. A digit found elsewhere in the line but not elsewhere in the box is pointing, and a digit found elsewhere in the box but not elsewhere in the line is claiming.

The one-digit pass treats the two differently. The comment above LockedDigitsByBand says so itself: held digits and lines with a single place are not ruled out, "which only makes the set larger". That is safe, because no digit that matters is missed. Still, the header promises the digits for which the pass would remove something, and a caller uses the set to decide whether FindMyReservedMove is worth running. The single-place case should be common in ordinary puzzles, since any digit with one place left in a row and other places in the same box produces it.

Take digit 5, whose bit is 16, admitted in just four cells given as (column, row): (1,0), (0,1), (5,1) and (4,2). For row 0 and segment 0, the segment mask is 16, Line is 0 and Box is 16. The present expression gives 16 & 16 & 0x1FF, which is 16, so digit 5 is reported. Yet row 0 has one place for it, so the pass leaves it alone. Row 2, with its one place at column 4, behaves the same way, and so do the four columns involved. Row 1 has places in two segments, and both boxes have the digit in another row, so it locks nothing. No removal is possible for digit 5, but the set contains it.

Under the new lines, LockedInSegment splits the result. For row 0, Pointing is 16 and Claiming is 0. The claim then goes through OneDigitClaims, where the three masks of the segment are 0, 16 and 0. Twice, the digits present in at least two of them, is therefore 0, and the claim is dropped. The other single places fall out in the same way and digit 5 leaves the set. If instead row 0 admits 5 at columns 0 and 1 and row 1 admits it at column 2, Twice is 16, the claim survives, and 5 is reported as it is today.

The held rule needs the values as well as the candidates. OneDigitClaims collects ValueBit over the nine cells of the line and masks those digits out. In a grid kept in step by SetValue a held digit should rarely still be a candidate in its own line, but the masks are public, and the pass has the rule, so the set should have it too. ValueBit gives 0 for an empty cell or a stray value, so neither rules anything out. Pointing gets neither restriction: a digit with one place in a box row and more places along the line still has something to clear.

I do not want to put the stricter rule straight into LockedInSegment, because LockedCandidatesIfAny relies on the same scan to decide which bands ApplyMyReserved has to process. That all-digit pass claims without asking about held digits or single places, so a stricter scan could skip a band in which it would have removed candidates. The rule therefore has to be a choice made by each user of the scan.

For that choice I pass a small callable, KeepClaims, which receives the line, the segment and the claiming digits and returns those that count. LockedCandidatesIfAny hands every claim back unchanged, so Pointing combined with Claiming equals the old XOR result for every input, and its band decisions stay the same. LockedCandidateDigits supplies the one-digit rule through OneDigitLocked. A second copy of the scan for the strict case would also work, but the two copies could drift apart, and the callable fits the templates already in use here.

Cost matters because the set exists to save work. OneDigitClaims returns at once when there is nothing to claim, so the values are read only for segments that do confine a digit to their box. The all-digit path passes a trivial lambda that should be inlined. I have no measurements, and I expect the extra reads to be small beside a search that copies a grid.

The narrower set must not lose a digit that the pass can act on. If at least one acceptable segment exists on the unchanged grid, the pass either clears something before reaching it or clears something there. If none exists, nothing changes and every later segment is judged on the same grid. That argument holds for each orientation, and merging rows and columns covers both. The comment above the scan has to change, since it currently says that the two cases are not ruled out.

A test should pin down the four-cell example with digit 5 absent, the two-place claim with digit 5 present, and a claim on a line whose values already hold the digit. It should repeat these with rows and columns swapped. A comparison on many grids would be stronger: a digit is in the set exactly when a plain one-digit row or column pass changes a copy of the grid. ApplyMyReserved should also be checked on a single-place claim, to confirm that it still clears the rest of the box.

@@ -31,11 +31,17 @@
 
 // The digits that segment S of line First + J confines within its line
 // (with somewhere else in the box to clear) or within its box (with
-// somewhere else in the line to clear).
-inline int LockedInSegment(const int (&Seg)[9][3], int First, int J, int S) {
+// somewhere else in the line to clear). The first kind is pointing and the
+// second claiming, as in the passes; KeepClaims has the last word on claims.
+template <typename TKeepClaims>
+inline int LockedInSegment(const int (&Seg)[9][3], int First, int J, int S,
+                           const TKeepClaims& KeepClaims) {
     const int Line = Seg[First + J][(S + 1) % 3] | Seg[First + J][(S + 2) % 3];
     const int Box = Seg[First + (J + 1) % 3][S] | Seg[First + (J + 2) % 3][S];
-    return Seg[First + J][S] & (Line ^ Box) & AllDigits;
+    const int Confined = Seg[First + J][S] & AllDigits;
+    const int Pointing = Confined & Box & ~Line;
+    const int Claiming = Confined & Line & ~Box;
+    return Claiming | KeepClaims(First + J, S, Pointing);
 }
 
 // One band of three lines, all digits at once: per segment, the digits that
@@ -156,12 +162,14 @@
 
 // For one orientation, the digits that some segment confines within its line
 // (with somewhere else in the box to clear) or within its box (with somewhere
-// else in the line to clear), band by band. On an unchanged grid the
-// one-digit pass clears something exactly when such a segment exists: the
-// first one it reaches acts, whatever came before it. Held digits and lines
-// with a single place are not ruled out here, which only makes the set larger.
-template <typename TLines>
-std::array<int, 3> LockedDigitsByBand(const std::array<int, 81>& Candidates) {
+// else in the line to clear), band by band. KeepClaims(L, S, Claiming) is
+// given the claiming digits of segment S of line L and returns those that the
+// caller's pass acts on. On an unchanged grid that pass clears something
+// exactly when a segment is left with a digit: the first one it reaches acts,
+// whatever came before it.
+template <typename TLines, typename TKeepClaims>
+std::array<int, 3> LockedDigitsByBand(const std::array<int, 81>& Candidates,
+                                      const TKeepClaims& KeepClaims) {
     int Seg[9][3];
     for (int L = 0; L < 9; ++L) {
         for (int S = 0; S < 3; ++S) {
@@ -177,7 +185,7 @@
         for (int J = 0; J < 3; ++J) {
 #pragma GCC unroll 3
             for (int S = 0; S < 3; ++S) {
-                Digits[First / 3] |= LockedInSegment(Seg, First, J, S);
+                Digits[First / 3] |= LockedInSegment(Seg, First, J, S, KeepClaims);
             }
         }
     }
@@ -188,7 +196,9 @@
 // the live pass of a band changes nothing unless one of its segments locks a
 // digit at the start, since no removal reaches into another band.
 template <typename TLines> bool LockedCandidatesIfAny(std::array<int, 81>& Candidates) {
-    const std::array<int, 3> Locked = LockedDigitsByBand<TLines>(Candidates);
+    // The all-digit pass acts on every claim, held digits and single places too.
+    const std::array<int, 3> Locked = LockedDigitsByBand<TLines>(
+        Candidates, [](int, int, int Claiming) { return Claiming; });
     bool Changed = false;
     for (int Band = 0; Band < 3; ++Band) {
         if (Locked[Band] != 0) {
@@ -198,15 +208,39 @@
     return Changed;
 }
 
+// Of the digits that segment S of line L could claim, those that the
+// one-digit pass does claim: the line must not hold the digit, and the
+// segment must have two places or more for it.
+template <typename TLines>
+int OneDigitClaims(const TMatrix& Grid, int L, int S, int Claiming) {
+    if (Claiming == 0) {
+        return 0;
+    }
+    const int A = Grid.Candidates[TLines::Cell(L, 3 * S)];
+    const int B = Grid.Candidates[TLines::Cell(L, 3 * S + 1)];
+    const int C = Grid.Candidates[TLines::Cell(L, 3 * S + 2)];
+    const int Twice = (A & B) | (A & C) | (B & C);
+    int Held = 0;
+    for (int K = 0; K < 9; ++K) {
+        Held |= ValueBit(Grid.Values[TLines::Cell(L, K)]);
+    }
+    return Claiming & Twice & ~Held;
+}
+
+// The digits for which the one-digit pass along one orientation would clear
+// something from the grid as it stands.
+template <typename TLines> int OneDigitLocked(const TMatrix& Grid) {
+    const std::array<int, 3> Bands =
+        LockedDigitsByBand<TLines>(Grid.Candidates, [&Grid](int L, int S, int Claiming) {
+            return OneDigitClaims<TLines>(Grid, L, S, Claiming);
+        });
+    return Bands[0] | Bands[1] | Bands[2];
+}
+
 } // namespace
 
 int LockedCandidateDigits(const TMatrix& Grid) {
-    int Digits = 0;
-    for (const std::array<int, 3>& Bands :
-         {LockedDigitsByBand<TRows>(Grid.Candidates), LockedDigitsByBand<TCols>(Grid.Candidates)}) {
-        Digits |= Bands[0] | Bands[1] | Bands[2];
-    }
-    return Digits;
+    return OneDigitLocked<TRows>(Grid) | OneDigitLocked<TCols>(Grid);
 }
 
 bool TMatrix::ApplyMyReserved() {
